In the screen helpers, two rules are written out twice. `snapshotImage` first tests the pixel-count cap and the side cap, and then uses the same two caps again to work out how far to lower the scale. `showLoading` and `hideLoading` each carry their own copy of "at once on the main thread, queued from any other". Such copies can drift apart when one of them is changed. Please state each rule in one place, so that the public functions read simply. Snapshot scales, the log line and the timing of the loading indicator must stay as they are.

`snapshotImage` uses its two limits in two forms. It computes `area` and `side` in pixels and compares them with `maxSnapshotPixels` and `maxSnapshotSide`. Inside the branch it divides the same caps by the same two values to get `fit`. The comparison and the quotients say the same thing: a cap is exceeded exactly when its factor is below 1. Whoever adds a third limit or changes one of these has to touch both the condition and the formula, and forgetting one gives either an oversized image or a scale that is lowered for no reason.

The loading indicator has the same problem in a plainer form. `showLoading` and `hideLoading` each wrap one presenter call in a lambda, ask `isMainThread()`, and then either call the lambda or pass it to `dispatchMain`. Only the wrapped call differs. The comment that explains why the main thread must not queue stands in `showLoading` alone, although the ordering it describes depends on both functions following the same rule. If `hideLoading` queued on the main thread while `showLoading` did not, a hide followed by a show there would end with the indicator gone.

For the snapshot I let the factor itself carry the decision. A file-local `snapshotFit` takes the size in points and the scale, and returns the smallest of 1, the square root of the area ratio, and the side ratio. The caller then only asks whether the factor is below 1. Inside the branch, the multiplication and the log line stay as they are, so a view that fits still produces no log line.

I could drop the branch altogether and always multiply by the factor, since multiplying by 1 changes nothing. That would make the log line unconditional, however, and the message is only of interest when the scale really is lowered. I could also keep the old condition and move just the formula into a function, but then the caps would still be consulted twice, which is the thing I want to remove.

The replacement test has to agree with the old one at the boundary. At exactly a cap the quotient is 1, so `fit < 1.0` is false, just as `area > maxSnapshotPixels` and `side > maxSnapshotSide` are false there. Just above a cap the quotient is below 1 even for the next representable double, and the square root of a double below 1 also stays below 1, so rounding does not hide an excess. I keep the order of the multiplications in `area` and `side`, so the scales are computed from the same values as before.

The `std::max(..., 1.0)` guards in the denominators stay, and they matter more now because the divisions run for every view and not just for oversized ones. An empty view at scale 2 has an area and a side of 0, and the guards turn the two quotients into 67,108,864 and 32,000. The factor is then 1 and the scale stays 2. A view 0 points wide and 20,000 points high at scale 2 has an area of 0 but a side of 40,000. Both the present lines and the new ones give it a factor of 0.8 and a scale of 1.6.

The example already in the comment works for the oversized case. A view of 1000 x 40000 points at scale 2 has 160,000,000 pixels and a side of 80,000. Today the condition is true, the factors are about 0.65 and 0.4, and the scale becomes 0.8. With `snapshotFit` the smallest of 1, 0.65 and 0.4 is 0.4, so the scale is again 0.8. A view of 390 x 844 points at scale 3 has 2,962,440 pixels and a side of 2,532. Today the condition is false, and in the new form both quotients exceed 1, so the factor is 1 and the scale stays 3.

For the loading indicator I add `runOnMain`, which holds the thread check and the comment about ordering. It takes a `std::function<void()>`, the type `dispatchMain` already accepts, so the queued case simply moves the work on. I considered always calling `dispatchMain`, which would need no helper at all, but then a call on the main thread would no longer act at once. The main screen and the solution screen both call these functions, and the header promises the immediate behaviour. I place the helper just above the loading functions because they are what it serves.

Both helpers sit in unnamed namespaces, so no other file gains a name and the public signatures are untouched. The code relies on `std::max` and `std::min` without including `<algorithm>` directly, and the new `std::min` over three values needs the initializer-list overload from that header, so I include it. I also include `<functional>` and `<utility>` for `std::function` and `std::move`.

A test should pin down the boundary and the order of calls. A view whose side is exactly 32,000 pixels, for instance 1000 x 16000 points at scale 2, should keep its scale and log nothing, while the 1000 x 40000 example should come out at scale 0.8. For the indicator, a show followed by a hide on the main thread should leave nothing animating without the event loop having to turn, and a show from a background thread should take effect only once the main queue runs.

@@ -17,9 +17,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pellwick {
+
+namespace {
+
+// The factor that lowers `scale` until an image of `size` points fits both snapshot caps; 1 when
+// the image fits as it is.
+double snapshotFit(const QSizeF& size, double scale) {
+    const double area = size.width() * size.height() * scale * scale;
+    const double side = std::max(size.width(), size.height()) * scale;
+    // Area grows with the square of the scale, hence the square root; the smallest factor wins.
+    // Example: 1000 x 40000 points at scale 2 gives 160,000,000 pixels and a 80,000 side;
+    // sqrt(67,108,864 / 160,000,000) ≈ 0.65 and 32000 / 80000 = 0.4, so the scale becomes 0.8
+    // and the image is 800 x 32000 pixels.
+    return std::min({1.0, std::sqrt(maxSnapshotPixels / std::max(area, 1.0)),
+                     maxSnapshotSide / std::max(side, 1.0)});
+}
+
+} // namespace
 
 Image snapshotImage(View& view) {
     const Window* window = view.window();
@@ -27,15 +47,8 @@
     // back to the screen's scale.
     double scale = window ? window->scale() : double(Bundle::screenScale());
     const QSizeF size = view.bounds().size();
-    const double area = size.width() * size.height() * scale * scale;
-    const double side = std::max(size.width(), size.height()) * scale;
-    if (area > maxSnapshotPixels || side > maxSnapshotSide) {
-        // Area grows with the square of the scale, hence the square root; the smaller factor wins.
-        // Example: 1000 x 40000 points at scale 2 gives 160,000,000 pixels and a 80,000 side;
-        // sqrt(67,108,864 / 160,000,000) ≈ 0.65 and 32000 / 80000 = 0.4, so the scale becomes 0.8
-        // and the image is 800 x 32000 pixels.
-        const double fit = std::min(std::sqrt(maxSnapshotPixels / std::max(area, 1.0)),
-                                    maxSnapshotSide / std::max(side, 1.0));
+    const double fit = snapshotFit(size, scale);
+    if (fit < 1.0) {
         scale *= fit;
         logLine(QStringLiteral("The snapshot of a view of %1 x %2 points is taken at scale %3")
                     .arg(size.width())
@@ -81,6 +94,19 @@
     });
 }
 
+namespace {
+
+// On the main thread the work runs at once, so a show followed by a hide there keeps its order;
+// from another thread it is queued.
+void runOnMain(std::function<void()> work) {
+    if (isMainThread())
+        work();
+    else
+        dispatchMain(std::move(work));
+}
+
+} // namespace
+
 ActivityData loadingIndicatorData() {
     ActivityData data;
     data.size = QSizeF(60, 60);
@@ -92,23 +118,11 @@
 }
 
 void showLoading() {
-    auto start = [] {
-        ActivityIndicatorPresenter::shared().startAnimating(loadingIndicatorData());
-    };
-    // On the main thread the call acts at once, so a show followed by a hide there keeps its
-    // order; from another thread it is queued.
-    if (isMainThread())
-        start();
-    else
-        dispatchMain(start);
+    runOnMain([] { ActivityIndicatorPresenter::shared().startAnimating(loadingIndicatorData()); });
 }
 
 void hideLoading() {
-    auto stop = [] { ActivityIndicatorPresenter::shared().stopAnimating(); };
-    if (isMainThread())
-        stop();
-    else
-        dispatchMain(stop);
+    runOnMain([] { ActivityIndicatorPresenter::shared().stopAnimating(); });
 }
 
 } // namespace pellwick
